When `collect_sites` gathers rows from input whose records are spread unevenly over chromosomes, the requested threads are poorly used. The number of threads writing rows is capped by the number of sites. A file with a single chromosome is therefore written by one thread, whatever `threads` says, and a long run of one key and site is one indivisible unit of work. Sites are also sorted in table order, so a very large one may start last while the other threads sit idle. Row writing should scale with the number of rows, and large sites should be sorted first. The rows and their order must stay the same.

`collect_sites` computes one `workers` value, the smaller of `threads` and `site_count` with a floor of one, and uses it when it sorts the sites and again when it writes the rows. That cap suits the sorting, because a site is the unit handed out there and extra threads would find nothing to take. It doesn't suit the writing, where the unit is an entry of `runs` and the number of sites says little about how much there is to write.

The runs have a related problem. Each stretch of equal keys in a site's order becomes one `Run` with count `j - i`, however long it is. Raising the thread count for the writing alone would therefore not help an input with one key and one chromosome, since there would still be a single run to take. Both the cap and the size of the unit have to change.

Take 8 threads and one site with 150000 kept records of one key. At present `workers` is 1 and `runs` holds one entry with `from` 0 and count 150000, so one thread writes everything. If I cut runs at 65536 rows, the same input gives three entries with counts 65536, 65536 and 18928. Their `to` values become 0, 65536 and 131072, and three threads can write at once. For keys 1, 1, 4 nothing changes: the entries still have counts 2 and 1, because both are far below the limit.

Cutting the runs where they are pushed is the smallest way to do this. `Run` already carries `from`, `count` and `to`, so a piece of a run is just another `Run`, and both the running total and the writing loop handle it without knowing about pieces. The alternative is to split by row number inside the writing pass, but each thread would then have to search `runs` for its first row and handle ranges that cross several runs. The limit of 65536 rows is a judgement: it is large enough that taking a piece costs almost nothing compared with writing it, and small enough that a medium-sized run still divides.

The order of the rows now depends on the stable sort for one more reason. Pieces of one run have equal keys, and so do runs of different sites with the same key. Both are pushed in the order their rows must have, so `std::stable_sort` by key preserves that order, while an unstable sort could swap two pieces and break the position order. The comment there should say so. The ranges remain disjoint because each `to` is the sum of the counts before it.

The sorting pass has a different weakness. It hands out sites by index, so with 2 threads and kept counts of 100, 200 and 50000 the large site is taken last and one thread ends up waiting for it. Going through the sites by descending `kept` puts the 50000 first, while the other thread handles the two small ones. A site is still sorted by a single thread; only the sequence changes. Each result is stored in `orders[site]`, so that sequence can't affect the rows. I copy `by_first` rather than reorder it, because the loop that builds `runs` needs it in order of first appearance.

The thread count needs the same arithmetic for two different amounts of work, so a small helper is better than repeating the casts. It keeps the present floor of one, which covers a `threads` of 0, no sites and no runs. In the last case the single worker finds `next_run` already at `runs.size()` and returns. The sorting keeps its cap by site, since more threads than sites would have nothing to do there.

A test should compare the `site_rows` columns for 1 thread and for several, on one site with more than 65536 kept records of one key, and expect them to be equal. Counts of exactly 65536 and 65537 are worth including, as they should give one piece and two. A second case should hold two keys over several sites, with the largest site last in the input, and check that the rows still follow key, then site by first appearance, then position.

@@ -40,6 +40,15 @@
     // each time.
     std::string key_;
 };
+
+// The most rows one thread writes at a time in collect_sites. A longer run of one key and site is
+// cut into pieces of this size, so that a few long runs still give work to every thread.
+constexpr std::uint64_t rows_per_piece = std::uint64_t{1} << 16;
+
+// The threads worth starting for so many pieces of work: at most one per piece, and at least one.
+unsigned workers_for(unsigned threads, std::size_t pieces) {
+    return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, pieces)));
+}
 
 }  // namespace
 
@@ -199,12 +208,13 @@
 
 // Builds the rows ordered by key, then site, then position. Sites are counted and sorted in
 // parallel, the codes and the row ranges are settled on the calling thread, and the rows are then
-// written in parallel into ranges that don't overlap.
+// written in parallel, at most rows_per_piece at a time, into ranges that don't overlap. The
+// writing can use more threads than there are sites.
 void collect_sites(const Merged& merged, ScanShared& shared, std::vector<ScanTally>& tallies, unsigned threads,
                    Progress& progress, Result& result) {
     const std::size_t site_count = merged.sites.size();
-    const unsigned workers =
-        std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(site_count, 1))));
+    // For the passes that hand out whole sites.
+    const unsigned workers = workers_for(threads, site_count);
     // Each site's kept records, and the first of them in input order, which codes its chromosome.
     std::vector<std::uint64_t> kept(site_count, 0);
     // UINT32_MAX stands for a site with nothing kept, which puts it behind the others in by_first.
@@ -246,11 +256,16 @@
     // A site's kept records are sorted by position (ties in input order) since the scan: sorted
     // again by key, with their place in the site, they come in runs of one key in the order asked for.
     std::vector<std::vector<std::uint64_t>> orders(site_count);  // per site: key << 32 | place in the site
+    // The sites with the most kept records are sorted first: a large one taken last would leave
+    // the other threads waiting for it. A copy, as by_first is needed again below.
+    std::vector<std::size_t> by_size = by_first;
+    std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) { return kept[a] > kept[b]; });
     // The first pass left the counter at or past site_count; without the reset no site would be
     // sorted.
     next_site.store(0);
     run_threads(workers, progress, [&](unsigned) {
-        for (std::size_t site; (site = next_site.fetch_add(1)) < site_count;) {
+        for (std::size_t turn; (turn = next_site.fetch_add(1)) < site_count;) {
+            const std::size_t site = by_size[turn];
             const std::uint64_t begin = merged.site_starts[site], end = merged.site_starts[site + 1];
             // A record's place in its site has to fit the low 32 bits of an order entry, or it
             // would spill into the key.
@@ -267,8 +282,8 @@
             std::sort(order.begin(), order.end());
         }
     });
-    // The runs of one key and site, by key, then site (sites in order of first appearance): where
-    // each run's rows go.
+    // The runs of one key and site, by key, then site (sites in order of first appearance), a long
+    // one as several entries of at most rows_per_piece rows: where each entry's rows go.
     struct Run {
         std::uint32_t key;
         std::uint32_t site;
@@ -284,12 +299,15 @@
         for (std::uint64_t i = 0; i < order.size();) {
             std::uint64_t j = i + 1;
             while (j < order.size() && order[j] >> 32 == order[i] >> 32) ++j;
-            runs.push_back({static_cast<std::uint32_t>(order[i] >> 32), static_cast<std::uint32_t>(site), i, j - i});
-            i = j;
-        }
-    }
-    // Must be stable: runs were added site by site in order of first appearance, and equal keys
-    // have to keep that order.
+            // A run of 150000 rows is added as pieces of 65536, 65536 and 18928. The last piece
+            // brings i to j.
+            for (; i < j; i += runs.back().count)
+                runs.push_back({static_cast<std::uint32_t>(order[i] >> 32), static_cast<std::uint32_t>(site), i,
+                                std::min(rows_per_piece, j - i)});
+        }
+    }
+    // Must be stable: runs were added site by site in order of first appearance, and the pieces of
+    // one run in the order of its rows; equal keys have to keep that order.
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.key < b.key; });
     std::uint64_t total = 0;
     // A running total of the counts: runs of 2, 1 and 4 rows start at rows 0, 2 and 3, with 7 in
@@ -305,7 +323,8 @@
     rows.label_codes.resize(total);
     rows.numbers.resize(total);
     std::atomic<std::size_t> next_run{0};
-    run_threads(workers, progress, [&](unsigned) {
+    // As many threads as there are entries to write, even when they all come from one site.
+    run_threads(workers_for(threads, runs.size()), progress, [&](unsigned) {
         for (std::size_t r; (r = next_run.fetch_add(1)) < runs.size();) {
             const Run& run = runs[r];
             const std::uint64_t begin = merged.site_starts[run.site];
